When one of the benchmarks that start the program fails, all it reports is "the program failed" or "the session failed". The same words cover a program that could not be started, one that exited with an error code, one killed by a signal, and a headless session that gave a wrong answer or none. The program's stderr goes to the null device, so nothing else explains the failure. The reported error should say how the program ended or why it did not start, and for a headless session also what it answered. Successful runs should report as they do now.

Three different facts are lost on the way to the two messages. `start_program` gets an error number from `posix_spawn` in `rc`, but turns every failure into -1. `exited_with_0` gets a full wait status from `waitpid`, but reduces it to a bool. The headless benchmark then combines `answered`, the search for `"ok"` in `got` and `ended` in one condition, which has one fixed text. By the time `SkipWithError` is called, the error number and the wait status are gone, and the fixed text does not say which of these went wrong.

This matters more here than it would for an ordinary child process, because the comment on `start_program` says that stderr goes to the null device. Whatever the program prints there about its own failure is discarded. Sending stderr to the terminal instead is the obvious alternative, but it would mix the program's output into the benchmark table on good runs too. It would also say nothing about a failed start, and possibly nothing about a death by signal. The wait status and the spawn error are already in hand, so I prefer to report those and leave the descriptors alone.

For the start, I make `start_program` return the negated error number instead of a flat -1. Both callers test whether the id is positive, so a negative value still means that there is no process. This avoids an extra output parameter or a second return type for one integer. The contract is no longer obvious from the signature, so the comment above the function has to state it.

For the end, I replace `exited_with_0` with `ending_of`, which returns an `Ending` holding a bool and a sentence. It also takes over the check for a program that never started, so the two benchmarks no longer need their own `pid > 0` test around the wait. The retry on `EINTR` stays, and any other `waitpid` error is now named. `waitpid` is called without `WUNTRACED`, so a status it returns means either an exit or a death by signal. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` afterwards.

Take a program file that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `start_program` answers -1 and the `call` benchmark reports "the program failed". With the new lines it answers -2, and the message becomes "the program failed: it did not start: No such file or directory". A program that exits with code 3 gives the same bare text today, and will give "the program failed: it exited with 3".

The headless session needs one more piece, because a program can exit with 0 and still fail the check by answering without `"ok"`. The message therefore always carries both the ending and the first line of `got`, cut at 300 bytes so that a long answer does not flood the table. If a segmentation fault ends the program before it writes anything, the text is "the session failed: it was ended by signal 11 (Segmentation fault); it answered nothing". When `got` has no newline, `find` returns `npos`, and the `std::min` with 300 still keeps the excerpt to at most 300 bytes.

The timing has to stay comparable. The process is still waited for before `total` is read, and `::close(in[1])` still comes before the wait, which matters because the session probably ends only when its input closes. `ending_of` formats a short sentence even on success, and that falls inside the measured interval. Its cost is tiny beside starting a process, so I accept it in exchange for one simple return type. The answer excerpt is built only on failure. The conditions for calling `SkipWithError` stay the same, so no run that passes now starts to fail.

A test of this would pin down four endings: a missing executable, a normal exit with 0, an exit with a non-zero code, and a child that kills itself with a signal. Only the second should give `ok` as true. For the session, the case worth checking is an exit with 0 after an answer that lacks `"ok"`, where the message should show that answer.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -345,7 +346,8 @@
 }
 
 // Starts the program with `args`; its stdin and stdout on the given descriptors (-1: the null
-// device), stderr on the null device.
+// device), stderr on the null device. Answers the process id, or the error number of a
+// failed start, negated.
 pid_t start_program(const EarlierCatalogue& e, std::vector<std::string> args, int in_fd, int out_fd) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -364,14 +366,27 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, CORVANE_DESKTOP_EXE, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-bool exited_with_0(pid_t pid) {
+    return rc == 0 ? pid : -rc;
+}
+
+// How a started program ended, in words for the benchmark's error; ok only for an exit with 0.
+struct Ending {
+    bool ok = false;
+    std::string text;
+};
+
+// Waits for the end of the program; `pid` as start_program answers it, a failed start included.
+Ending ending_of(pid_t pid) {
+    if (pid <= 0) return {false, fmt::format("it did not start: {}", std::strerror(-pid))};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {false, fmt::format("waiting for it failed: {}", std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, fmt::format("it was ended by signal {} ({})", sig, ::strsignal(sig))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, fmt::format("it exited with {}", code)};
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -383,7 +398,8 @@
         drop_query_indexes(e);
         const auto t0 = Clock::now();
         const pid_t pid = start_program(e, {"call", "get_version_info"}, -1, -1);
-        if (pid <= 0 || !exited_with_0(pid)) state.SkipWithError("the program failed");
+        const Ending end = ending_of(pid);
+        if (!end.ok) state.SkipWithError(("the program failed: " + end.text).c_str());
         state.SetIterationTime(ms_since(t0) / 1000);
     }
 }
@@ -412,10 +428,16 @@
         }
         const double answer = ms_since(t0);
         ::close(in[1]);
-        const bool ended = pid > 0 && exited_with_0(pid);
+        const Ending end = ending_of(pid);
         const double total = ms_since(t0);
         ::close(out[0]);
-        if (!answered || got.find("\"ok\"") == std::string::npos || !ended) state.SkipWithError("the session failed");
+        if (!answered || got.find("\"ok\"") == std::string::npos || !end.ok) {
+            // The first line of the answer, as much of it as fits beside the table.
+            const std::string line = got.substr(0, std::min<std::size_t>(got.find('\n'), 300));
+            state.SkipWithError(fmt::format("the session failed: {}; it answered {}", end.text,
+                                            line.empty() ? "nothing" : line)
+                                    .c_str());
+        }
         state.SetIterationTime(answer / 1000);
         answer_ms += answer;
         exit_ms += total;
